parsePropertyList accepts text that is not a sound property list and quietly returns wrong values. A second value after one key replaces the first, a value without a key lands under an empty name, a key without a value disappears, "12a" reads as 12, and undecodable data becomes empty bytes. Misplaced or unknown elements, a second top-level value, a foreign outermost element and unreadable numbers or data should be errors that say what is wrong and, inside named entries, where. An Info.plist like that then counts as malformed, with an empty dictionary. Integers up to the unsigned 64-bit maximum should keep their value.

PlistBuilder today accepts almost any well-formed XML. didStartElement reacts to four element names and ignores the rest, didEndElement turns text into values without checking that the text reads as such, and add stores whatever arrives. The only failures that result knows are an XML parse error and a document that yields no value at all. Everything between those two comes back as a success, even when the value returned is not what the file says.

The clearest case is the waiting key. Frame keeps key as a plain string, and add passes top.key to set without clearing it. For a dict with the key Name followed by the strings A and B, the first string is stored under Name, and the second is then stored under Name again. Dictionary::set replaces an existing entry in place, so the caller gets Name with the value B and no hint that anything is wrong.

The same plain string hides two more mistakes. A value that comes before any key is stored under the empty string, because that is what a fresh Frame holds. Two keys in a row lose the earlier key silently, because assigning to key overwrites what was waiting there, and a key just before the closing tag is lost when its frame is popped. A plain string cannot say whether a key is waiting, so I make key a std::optional that add resets once it has stored the value.

Scalars have a similar weakness. strtoll reads the longest prefix that is a number, so an integer element holding 12a gives 12 and one holding abc gives 0. A real goes through parseDecimal, so 1,5 gives 1. Data that does not decode is replaced by empty bytes. A packager who mistypes a build number gets a different number, which is harder to track down than an error.

Refusing such files fits the contract that already exists. The header promises an error when the text is not a property list, and it says that a malformed Info.plist gives an empty information dictionary with the reason in infoProblem(). The opening comment of the source says the same. The new failures can therefore use the channel that XML errors use, and no caller needs a new way to ask about them.

I consider keeping the good entries and dropping only the bad ones, but I decide against it. A partly read dictionary leaves callers unable to tell a missing setting from a broken one, and a parse error already discards the whole tree. The cost is real: a file with one bad number now loses its CFBundleIdentifier too, and bundleIdentifier() then answers with the folder name. The application check already asks declaresBundleIdentifier(), so that state is one the program knows.

The place of an element is checked when it opens, not when its value is added. openKey requires a dict frame with no key waiting. openValue requires an array, a dict with a waiting key, or an empty top level. By the time add runs, the frame is known to be ready, so add can take the key without another test. This also means that a misplaced dict is refused before its contents are built.

Elements that hold only text need one more piece of state. Today a true element inside a string clears text_, so a string holding a, then true, then b ends up as just b, while the true value is added separately. I remember the open text element in leaf_ and refuse any element that starts inside it. The values true and false are now added when they close, like the other scalars, which keeps all scalar handling in didEndElement.

The outermost element needs care because plist itself is optional today: a bare dict is accepted, and I keep that. An outermost element that is neither plist, key nor a value now gives "no property list in the document", the text that result already uses when no value was found. The difference is that a string wrapped in an html element is no longer returned as a property list. A nested plist, or any other unknown name further in, is reported as an unexpected element.

For numbers I use from_chars and require it to consume the whole trimmed text. It ignores the process locale, as the comment on parseDecimal asks for. parseDecimal itself keeps its code, because colour components rely on its leniency, so the strict reading goes into a separate parseNumber. A leading plus is still allowed, while +-5 is refused. Empty number elements, which read as 0 today, are refused, and so are reals outside the range of double.

Integers get a second attempt as unsigned. strtoll clamps 18446744073709551615 to 9223372036854775807, although Value has an unsigned kind that holds the full number. parseInteger tries long long first, so each value in the signed range keeps its present kind, and it falls back to unsigned long long only for larger ones. Anything beyond both ranges is an error instead of a clamped limit.

The delegate events carry no line or column, except for parse errors, so a bare message would be hard to use in a long file. The stack does know the path, so report appends it: an integer of 12a under Build gives "12a" in quotes, followed by is not an integer at Build. Inside the first element of an array named Types, the path starts with Types[0]. Problems in the outermost dict with no key waiting have no path, and their message stands alone.

Quoted text must stay short, and checkBundleIdentifier already has the expression that cuts at 64 characters and appends three dots. I move it into quoteForMessage and call it from both places, so the identifier messages keep their wording. Once a problem is recorded, both element handlers return early, so the first problem is the one reported. A later XML error still takes precedence in result, as its message does today.

Tests should pin down one document for each refusal, with its message, including a path through an array. They should also cover what must go on working: a bare dict without plist, empty strings and empty data, an empty key, numbers surrounded by line breaks, wrapped base64, and nested containers. The integer limits deserve exact checks, namely 9223372036854775807 as signed and 9223372036854775808 as unsigned. Dates remain plain text, so a date test needs no new expectation. Any existing test that relies on the lenient readings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an application folder once when it is opened, keeping its property list in memory, and
  * looks up resources, colours and strings on disk at each call. Property-list text goes through an
- * event-driven parser into a builder that nests values on a stack, and the finished dictionary
+ * event-driven parser into a builder that nests values on a stack. The builder refuses elements
+ * that are out of place and numbers or data that do not read as such. The finished dictionary
  * then answers the identifier queries. A property list that cannot be used does not stop the
  * bundle from opening: the dictionary stays empty and the reason is kept beside it. Lookups report
  * a missing item as nothing, except strings, which fall back to their key.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/Base64.h"
@@ -24,7 +26,9 @@
 namespace {
 
 // Reads a decimal number whatever the process locale is (the desktop toolkit switches
-// LC_NUMERIC to the user's locale, where strtod may expect a decimal comma).
+// LC_NUMERIC to the user's locale, where strtod may expect a decimal comma). This lenient reading,
+// which gives 0 for text that is no number, is for colour components; property lists use
+// parseNumber.
 double parseDecimal(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
@@ -37,6 +41,54 @@
   return value;
 }
 
+// The white space of XML.
+bool isBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Quotes at most 64 characters, so an overlong text cannot flood the message.
+std::string quoteForMessage(std::string_view text) {
+  return "\"" + std::string(text.substr(0, 64)) + (text.size() > 64 ? "...\"" : "\"");
+}
+
+// Reads a decimal number that fills the whole text, apart from blanks around it. Nothing when
+// the text is anything else or the number is out of range. Independent of the locale, too.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  text = trimmed(text);
+  // from_chars does not accept a plus. It stays in front of a minus, so that "+-5" is refused.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A signed value where the number fits one, else an unsigned value.
+std::optional<Value> parseInteger(std::string_view text) {
+  if (const auto number = parseNumber<long long>(text)) return Value(*number);
+  if (const auto number = parseNumber<unsigned long long>(text)) return Value(*number);
+  return std::nullopt;
+}
+
+// Whether a property-list element of this name stands for a value ("key" and "plist" do not).
+bool isValueElement(std::string_view name) {
+  for (const char* value : {"dict", "array", "string", "integer", "real", "true", "false", "date",
+                            "data"}) {
+    if (name == value) return true;
+  }
+  return false;
+}
+
+constexpr const char* kNoPropertyList = "no property list in the document";
+
 // Nothing means the file could not be opened; an empty file gives an empty string.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,27 +98,43 @@
   return text.str();
 }
 
-// Builds a value from the elements of an XML property list.
+// Builds a value from the elements of an XML property list. The document holds one value, with or
+// without a plist element around it; a dict holds keys, each followed by its value; an array holds
+// values; every other element holds text only. The first departure from this, or the first text
+// that does not read as its element's type, is kept as the problem, and the rest of the document
+// is then passed over.
 class PlistBuilder : public XmlParserDelegate {
  public:
   void didStartElement(const std::string& name, const XmlAttributes&) override {
     // Text is collected per element, so the indentation between tags must not leak into the next
     // value.
     text_.clear();
-    if (name == "dict") {
-      stack_.push_back({Value(Dictionary{}), {}});
-    } else if (name == "array") {
-      stack_.push_back({Value(Array{}), {}});
-    } else if (name == "true") {
-      add(Value(true));
-    } else if (name == "false") {
-      add(Value(false));
+    const bool outermost = !started_;
+    started_ = true;
+    if (problem_ || (outermost && name == "plist")) return;
+    if (!leaf_.empty()) {
+      report("<" + name + "> inside <" + leaf_ + ">");
+    } else if (name == "key") {
+      openKey();
+    } else if (isValueElement(name)) {
+      openValue(name);
+    } else if (outermost) {
+      report(kNoPropertyList);
+    } else {
+      report("unexpected element <" + name + ">");
     }
   }
   void foundCharacters(std::string_view text) override { text_.append(text); }
   void didEndElement(const std::string& name) override {
+    // Without a problem, every element closed here was accepted when it opened, so a container
+    // has its frame on the stack and a key has a dict around it.
+    if (problem_ || name == "plist") return;
+    leaf_.clear();
     if (name == "dict" || name == "array") {
-      if (stack_.empty()) return;
+      if (stack_.back().key) {
+        report("a key without a value");
+        return;
+      }
       // A container joins its parent only when it closes. For a dict holding an array, the array
       // is popped first, and add() then stores it in the dict under the key still waiting in that
       // frame.
@@ -75,21 +143,37 @@
       add(std::move(done));
     } else if (name == "key") {
       // The key waits in the frame until the value that follows it is added.
-      if (!stack_.empty()) stack_.back().key = text_;
+      stack_.back().key = text_;
+    } else if (name == "true" || name == "false") {
+      add(Value(name == "true"));
     } else if (name == "string" || name == "date") {
       add(Value(text_));
     } else if (name == "integer") {
-      add(Value(static_cast<long long>(std::strtoll(text_.c_str(), nullptr, 10))));
+      if (auto number = parseInteger(text_)) {
+        add(std::move(*number));
+      } else {
+        report(quoteForMessage(trimmed(text_)) + " is not an integer");
+      }
     } else if (name == "real") {
-      add(Value(parseDecimal(text_)));
+      if (const auto number = parseNumber<double>(text_)) {
+        add(Value(*number));
+      } else {
+        report(quoteForMessage(trimmed(text_)) + " is not a real number");
+      }
     } else if (name == "data") {
       // Base64 in property lists is usually wrapped and indented, so blanks are removed before
-      // decoding. Data that does not decode becomes empty bytes rather than an error.
+      // decoding. An element with nothing else in it is empty data.
       std::string compact;
       for (char c : text_) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact.push_back(c);
-      }
-      add(Value(base64Decode(compact).value_or(Bytes{})));
+        if (!isBlank(c)) compact.push_back(c);
+      }
+      if (compact.empty()) {
+        add(Value(Bytes{}));
+      } else if (auto bytes = base64Decode(compact)) {
+        add(Value(std::move(*bytes)));
+      } else {
+        report("data that is not valid base64");
+      }
     }
     text_.clear();
   }
@@ -99,31 +183,86 @@
         description + " at line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
-  // A parse error wins over any value built before it, so a partial tree is never returned. The
-  // root is moved out, so call this once, after parsing.
+  // A parse error wins over a problem with the elements, and both win over any value built before
+  // them, so a partial tree is never returned. The root is moved out, so call this once, after
+  // parsing.
   Expected<Value> result() {
     if (failed_) return fail(kPropertyListErrorDomain, 0, error_);
-    if (!root_) return fail(kPropertyListErrorDomain, 0, "no property list in the document");
+    if (problem_) return fail(kPropertyListErrorDomain, 0, *problem_);
+    if (!root_) return fail(kPropertyListErrorDomain, 0, kNoPropertyList);
     return std::move(*root_);
   }
 
  private:
   struct Frame {
     Value container;
-    std::string key;
+    // The key whose value is still to come; an empty key is a key like any other.
+    std::optional<std::string> key;
   };
+
+  void openKey() {
+    if (stack_.empty() || stack_.back().container.isArray()) {
+      report("a <key> outside a dict");
+    } else if (stack_.back().key) {
+      report("a key without a value");
+    } else {
+      leaf_ = "key";
+    }
+  }
+
+  // Checks that a value may stand here before anything of it is built, so that add() always finds
+  // a place for it.
+  void openValue(const std::string& name) {
+    if (stack_.empty() && root_) {
+      report("a second top-level value <" + name + ">");
+    } else if (!stack_.empty() && stack_.back().container.isDictionary() && !stack_.back().key) {
+      report("a <" + name + "> without a key");
+    } else if (name == "dict") {
+      stack_.push_back({Value(Dictionary{}), {}});
+    } else if (name == "array") {
+      stack_.push_back({Value(Array{}), {}});
+    } else {
+      leaf_ = name;
+    }
+  }
+
+  // The element events carry no line number, so a problem is located by the keys and array
+  // positions that lead to it.
+  void report(const std::string& what) {
+    const std::string where = location();
+    problem_ = where.empty() ? what : what + " at " + where;
+  }
+
+  // The path of the value being read, such as "CFBundleURLTypes[0].CFBundleURLName"; empty at the
+  // top level.
+  std::string location() const {
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (frame.container.isArray()) {
+        // The open element joins the array only when it closes, so the size is its position.
+        path += "[" + std::to_string(frame.container.asArray().size()) + "]";
+      } else if (frame.key) {
+        if (!path.empty()) path += ".";
+        path += *frame.key;
+      }
+    }
+    return path;
+  }
+
   void add(Value v) {
     if (stack_.empty()) {
-      // Only the first top-level value counts. The enclosing plist element matches no branch above
-      // and so leaves no frame on the stack.
-      if (!root_) root_ = std::move(v);
+      // The enclosing plist element leaves no frame on the stack, and openValue() has refused a
+      // second top-level value.
+      root_ = std::move(v);
       return;
     }
     Frame& top = stack_.back();
     if (top.container.isArray()) {
       top.container.mutableArray().push_back(std::move(v));
     } else {
-      top.container.mutableDictionary().set(top.key, std::move(v));
+      // The key is used up, so a second value after it has none.
+      top.container.mutableDictionary().set(std::move(*top.key), std::move(v));
+      top.key.reset();
     }
   }
   std::vector<Frame> stack_;
@@ -131,6 +270,11 @@
   std::string text_;
   std::string error_;
   bool failed_ = false;
+  // The first thing found wrong with the elements of a well-formed document.
+  std::optional<std::string> problem_;
+  // The name of the open element that may hold text only; empty when there is none.
+  std::string leaf_;
+  bool started_ = false;
 };
 
 // Brings the notations a colour set may use to one scale: "0xFF" gives 255 / 255 = 1.0, "51" gives
@@ -157,9 +301,7 @@
 }
 
 Expected<void> checkBundleIdentifier(std::string_view identifier) {
-  // Quotes at most 64 characters, so an overlong identifier cannot flood the message.
-  const std::string quoted =
-      "\"" + std::string(identifier.substr(0, 64)) + (identifier.size() > 64 ? "...\"" : "\"");
+  const std::string quoted = quoteForMessage(identifier);
   if (identifier.empty()) return fail("the bundle identifier is empty");
   if (identifier.size() > kMaxBundleIdentifierLength) {
     return fail("the bundle identifier " + quoted + " is longer than " +
